The thread-count comparison test copies every converted image out in full before comparing its bytes, so much of its work is copying rather than converting. Make the byte comparison cheaper, with the same strictness about mode, size and content, so the test stays quick to run.

The innermost loop calls `Pixels(*out)` for each thread count and compares the resulting vector with `expectedBytes`, which another `Pixels` call fills once per flag set. `Pixels` is costly for a plain equality test. It allocates a zeroed vector and a zeroed `CPixMap`, has `GetBuf` fill the map, and then copies the map row by row into the vector. Each result is therefore cleared twice and copied twice before a single byte is compared.

None of that is needed, because `CImage` documents its store as interleaved rows packed without padding, and `StoreRow` and `StoreRowBytes` give const access to it. I compare the two stores in place with `std::memcmp`, one row at a time. The alternative is to keep `expectedBytes` and avoid only the copy of `out`, but that still pays for one full copy per flag set and leaves the two sides read in different ways. Lowering the number of sizes or thread counts would also save time, but it would give up coverage.

Take an `IM_RGB` result of 1031 x 197 pixels. Its rows are 3093 bytes, so the pixels take 609321 bytes. Today `Pixels` allocates a vector of that size plus a map with a 3096-byte stride, and fills both before the comparison starts. With the in-place comparison there is no allocation, and the same 609321 bytes are read directly from each image. If the first row differs, the present code still copies the whole image first, whereas the new comparison returns false after row 0.

The comparison must not read past either store, so width, height and row bytes have to match before any row is touched. This is slightly stricter than comparing vectors, where two different shapes with the same byte count could pass. The expected image is safe to dereference at that point: the `ASSERT_EQ` on the null states has passed, and a null `out` has already been skipped. The mode and dpi expectations stay beside the byte check, and the failure message keeps its text.

@@ -9,11 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 namespace {
 
 const CIO::IOError kUntouched = CIO::IOERR_BAD_PATH; // a value the conversion never sets
+
+// Whether two images have the same size and the same bytes. The rows are compared in
+// the stores themselves: copying each image out first costs more than the comparison.
+bool SameStore(CImage const& a, CImage const& b)
+{
+    const size_t row = a.StoreRowBytes();
+    if (a.Width() != b.Width() || a.Height() != b.Height() || row != b.StoreRowBytes())
+        return false;
+    for (int y = 0; y < a.Height(); ++y)
+        if (std::memcmp(a.StoreRow(y), b.StoreRow(y), row) != 0)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -40,7 +54,6 @@
                 for (unsigned flags : flagSets) {
                     CIO::IOError facadeError = kUntouched;
                     ImagePtr expected(CIO::ConvertImage(image.get(), flags, facadeError));
-                    const auto expectedBytes = expected ? Pixels(*expected) : std::vector<unsigned char>();
                     for (unsigned threads : {1u, 2u, 3u}) {
                         CIO::IOError error = kUntouched;
                         ImagePtr out(CConvert::Apply(*image, flags, error, threads));
@@ -51,7 +64,7 @@
                         ++converted;
                         EXPECT_EQ(out->GetMode(), expected->GetMode());
                         EXPECT_EQ(out->GetDpi(), expected->GetDpi());
-                        EXPECT_TRUE(Pixels(*out) == expectedBytes)
+                        EXPECT_TRUE(SameStore(*out, *expected))
                             << "mode " << mode << " flags " << flags << " " << s.w << "x" << s.h << ", " << threads
                             << " threads";
                     }
